In the font fuzz target, the drawing flags and the MapSrc and MapDst values are read from the input in an order that C++ leaves to the compiler. The same input can therefore describe a different font, or draw with different flags, in another build, and a saved crash may not reproduce. These reads should happen in one fixed order: low byte of the flags first, MapSrc before MapDst.

Every call of `input.next()` consumes a byte, so the order of the calls decides what each byte means. Two expressions make more than one such read without fixing that order. In `draw`, `input.next() | input.next() << 8` has a call on each side of `|`. In `description`, one chain of `+` contains two calls of `value_bytes(input, 6)`, one for MapSrc and one for MapDst. C++ sequences neither the operands of `|` nor those of `+`, and this holds in C++17 too, so either call may run first. The code is valid, but its result depends on the compiler and possibly on the optimisation level.

For the flags, take the next two bytes as 0x02 and 0x01. If the left call runs first, the result is 0x02 | 0x01 << 8, which is 258, so `XV_FONT_CENTRE` and `XV_FONT_FIT` are set. If the right call runs first, the same bytes give 513, and neither of those bits is set. For the mapping, suppose the first call to run returns "A" and the second returns "BC". The present lines may write MapSrc=A and MapDst=BC, or MapSrc=BC and MapDst=A. With the reads in separate statements, the results are always 258 and the first of those two pairs.

The order I fix is the one the expressions suggest when read from left to right: low byte first, then high byte, and MapSrc before MapDst. A build that already evaluates them that way keeps the meaning of its saved inputs. Only a build that evaluates the right operand first sees these values change, and that is the purpose. Both orders consume the same bytes in total, so the reads that follow, such as those for `area`, start at the same position as before.

I use named locals and not a shared helper for two-byte numbers. The flags are the only such number in these two places, and the mapping needs two strings, which that helper would not serve. Appending to `text` piece by piece would also fix the order, but with `map_src` and `map_dst` the final line still shows the text in one expression. That expression makes no reads, so its evaluation order no longer matters. I add a short comment in both places, because otherwise someone could fold the locals back into a single expression as a harmless tidy-up.

An exhausted input is no special case: `next` returns zero from then on, so the flags become 0 in either order. The section headings, line ends and the limit of 6 passed to `value_bytes` stay as they are. A useful check is to replay one input with unequal flag bytes and unequal mapping values in builds from two compilers, and to compare the written description and the value of `flags`. An input whose two bytes are equal would prove nothing.

@@ -101,8 +101,12 @@
         }
     }
     if (input.next() % 2) {
-        text += "[Character Properties]\r\nMapSrc=" + value_bytes(input, 6) +
-                "\r\nMapDst=" + value_bytes(input, 6) + "\r\n";
+        // Read one after the other, MapSrc first: within one expression the compiler may
+        // evaluate the operands of + in either order, and an input would then describe another
+        // font in another build.
+        std::string map_src = value_bytes(input, 6);
+        std::string map_dst = value_bytes(input, 6);
+        text += "[Character Properties]\r\nMapSrc=" + map_src + "\r\nMapDst=" + map_dst + "\r\n";
     }
     return text;
 }
@@ -115,7 +119,11 @@
         if (!xv_bit_alloc(&page, &whole, type)) {
             continue;
         }
-        int flags = input.next() | input.next() << 8;
+        // The low byte comes first in the input. Each byte has a statement of its own, as the
+        // operands of | may be evaluated in either order too.
+        int low = input.next();
+        int high = input.next();
+        int flags = low | high << 8;
         // x ranges from -32 to 31 and y from -16 to 15, width 0 to 63 and height 0 to 23, so an
         // area may start off the page, be empty or reach past it.
         XV_RECT area = {static_cast<int16_t>(static_cast<int8_t>(input.next()) / 4),
